When several older versions of the language state file are present, the start-up version check settles on the first older name it finds, even if that name's files are damaged. The languages then keep or rebuild what they have, and a readable state under a later older name is put away as superseded, so the player loses progress that was still usable.

An older name whose files all turn out damaged should not stop a later name from being migrated. Damaged files passed over should be set aside as unreadable. If every older file is damaged, the start should end as it does today.

`findOldName` walks `VersionReferences` and returns the first name for which `doesFileExist` answers true in either language. That test only says that a file is there and can be opened. Whether it holds a record is found out later, in `migrateLanguage`, when `loadStored` asks for a top-level object. By then the name is fixed for the whole start, and a language whose file turns out damaged just keeps what it has.

The loss comes from the next step. `setAsideOtherOldNames` treats every name except the chosen one as left over from a migration that succeeded. Suppose the English folder holds a truncated `newGameState1_0_0` and a good `newGameState1_0_1`, with no older file in French. Today the first name is returned, its file becomes `.unreadable`, English is kept or rebuilt, and the good `newGameState1_0_1` is moved to `.superseded` with a reason saying that the state was migrated from `newGameState1_0_0`. The bytes survive, but the game does not look for that name again.

The choice therefore has to rest on content, and `findOldName` is the right place because everything after it depends on a single name. I considered letting `migrateLanguage` move on to the next name itself. However, it returns nothing, so `setAsideOtherOldNames` would not know which name was really used. If the save of the migrated state failed, the older file kept for the next start could then be put away as superseded. Choosing the right name up front leaves that contract alone.

I put the inspection in a file-local helper, `inspectOldFiles`, which reports whether the files of one name are missing, damaged or usable across the two languages. It uses `loadStored` with `TopLevel::Object`, the same call the migration makes, so both steps agree on what damaged means, and the move to `.unreadable` comes with it. One usable file in either language is enough to settle on the name, which keeps the rule that both languages migrate from the same older version. The chosen file is read twice, which is a small cost for a start that migrates.

A file that is held needs care. `loadStored` also gives no value when a read fails, and the store then leaves the file in place for the run. If I passed over such a file and migrated a later name, the next start could read the held file and migrate it over the newer progress. So a held file counts as usable and stops the search, which gives the same choice as now. A damaged file that could not be moved aside is held too, and it takes the same conservative path.

The other case is when nothing usable exists. Returning no name would send `checkVersion` past its migration branch, and with no current English file that would probably look like a first install, with the credits status saved as false. A player with damaged older files is not new. I therefore remember the first damaged name and return it if no usable one follows. `migrateLanguage` then finds no file under that name and keeps or rebuilds each language, and the credits status is still saved as true. The `versionStatus` table is still written once whenever a name is returned.

With the example above, `newGameState1_0_0` is set aside as `.unreadable`, the search goes on, and `newGameState1_0_1` is returned and migrated. If both files are damaged, both become `.unreadable`, whereas today the second would be `.superseded`, and `newGameState1_0_0` is still the name returned. With a good first file the search stops there, as before.

Tests should pin down the damaged-then-good pair, checking that the points from the good file reach the current state and that no `.superseded` copy of it appears. A second case should damage every older file and check for default states with the credits status true. A third should damage the English file of a name whose French file is good, and expect that name to be migrated for French. A read fault on the first name should still leave that file where it is.

@@ -10,6 +10,23 @@
 const char* const kLanguages[] = {"en", "fr"};
 
 std::string languageFolder(const std::string& language) { return "NewGameState/" + language + "/"; }
+
+enum class OldFiles { Missing, Damaged, Usable };
+
+// What the files of one older name are worth, both languages together. A damaged one is set
+// aside here. A held one counts as usable: the next start may read it, and would then migrate
+// it over the progress of a later name migrated now.
+OldFiles inspectOldFiles(const VersionManager::Services& services, const std::string& name) {
+    OldFiles found = OldFiles::Missing;
+    for (const char* language : kLanguages) {
+        const std::string path = languageFolder(language) + name;
+        if (!services.fileUtils.doesFileExist(path, Directory::Documents)) continue;
+        if (services.store.loadStored(path, TopLevel::Object)) return OldFiles::Usable;
+        if (services.store.isHeld(path)) return OldFiles::Usable;
+        found = OldFiles::Damaged;
+    }
+    return found;
+}
 
 // The current record, with the old values that are neither absent nor false; the fields only
 // the old record has are dropped. An old value that cannot be read for its type is noted,
@@ -35,6 +52,8 @@
     copyDiagnostics();
     const auto oldName = findOldName();
     if (oldName) {
+        // Also when every older file is damaged: that is no first install, and each language
+        // then keeps or rebuilds its state.
         for (const char* language : kLanguages) migrateLanguage(language, *oldName);
         setAsideOtherOldNames(*oldName);
         s_.states.saveCreditsStatus(true);
@@ -76,23 +95,25 @@
     });
 }
 
+// The first older name with a usable file, so that a damaged one does not hide the progress
+// under a later name; the first damaged name when no usable one follows.
 std::optional<std::string> VersionManager::findOldName() {
+    std::optional<std::string> chosen;
     for (const char* name : VersionReferences) {
-        for (const char* language : kLanguages) {
-            if (s_.fileUtils.doesFileExist(languageFolder(language) + name, Directory::Documents)) {
-                s_.store.saveTable(Json{{"shouldUpdateState", true}}, versionStatus);
-                return std::string(name);
-            }
-        }
+        const OldFiles found = inspectOldFiles(s_, name);
+        if (found == OldFiles::Missing) continue;
+        if (found == OldFiles::Usable || !chosen) chosen = std::string(name);
+        if (found == OldFiles::Usable) break;
     }
-    return std::nullopt;
+    if (chosen) s_.store.saveTable(Json{{"shouldUpdateState", true}}, versionStatus);
+    return chosen;
 }
 
 void VersionManager::migrateLanguage(const std::string& language, const std::string& oldName) {
     const std::string oldPath = languageFolder(language) + oldName;
     const std::string path = LanguageState::path(language);
     // Missing in this language (only the other had a file of that name), or damaged and set
-    // aside: this language keeps what it has.
+    // aside, here or already by findOldName: this language keeps what it has.
     const auto old = s_.fileUtils.doesFileExist(oldPath, Directory::Documents)
                          ? s_.store.loadStored(oldPath, TopLevel::Object)
                          : std::nullopt;
@@ -145,9 +166,9 @@
     s_.states.saveGameState(s_.languages.spawnDefaultGameStates(language), path);
 }
 
-// Several older names at once: after the first is migrated, a later start would migrate the
-// next one over the progress made since. They are set aside instead, kept for a person to
-// look at.
+// Several older names at once: after the first usable one is migrated, a later start would
+// migrate the next one over the progress made since. They are set aside instead, kept for a
+// person to look at.
 void VersionManager::setAsideOtherOldNames(const std::string& migratedName) {
     for (const char* name : VersionReferences) {
         if (name == migratedName) continue;
